The folder address resolver can be called without a server list, because that argument has a default. The tests here pass a list each time they call it directly, so nothing pins down what an address gives when no list is passed. Please add test cases for that call. They should show that the host alone then picks the account folder, whatever user the address names and whatever the host's letter case. A host that matches no folder should give no result, and Local Folders should still resolve. The existing resolver cases must keep their inputs and expectations.

`resolver_uri_pasta_thunderbird` takes the address, the Local Folders path, the account folders and a list of `ServidorPasta` entries, and that last parameter defaults to an empty list. The existing test `resolver_com_servidores` is about the case with a list, as its name says. The form with three arguments is a legal call with its own documented outcome, but it has no direct case here. If someone reworked the user matching and made an empty list mean "no server matches, so no folder", the resolver cases that pass a list would probably all stay green.

The contract in the header is clear enough to test against. A Local Folders address resolves below the Local Folders path. Any other host resolves below the first account folder whose name has the host's comparison key, and that key is lower case with only letters and digits kept. The user part matters only when several of the given servers share the host. With no servers given, that condition cannot hold, so the user has no say.

The address `mailbox://bob@pop.example.org/Sent` shows the difference best. The host's key is `popexampleorg`. The pool starts with `pop.example-1.org`, whose key is `popexample1org`, so that folder does not match although it stands first. The folder that matches is `pop.example.org`, and the expected result is `pop.example.org/Sent`. Today no case states this. With the new rows, the test fails if bob is sent to another folder or to none. The user zed, whom no entry could know, gets the same folder for the same reason.

The opposite outcome needs a row as well. For `mailbox://fay@mail.example.com/Sent` the key is `mailexamplecom`, while the nearest folder in the pool, `mail.example-1.com`, has the key `mailexample1com`. Without a list nothing connects the two, so I expect an empty optional. This row keeps a loose match, for example one that ignores the number Thunderbird puts into a second folder's name, from slipping in unnoticed.

Two more rows complete the set. `POP.Example.org` differs from the folder name in letter case, and the key is lower case, so it must still find `pop.example.org`. The Local Folders address carries the user nobody and the encoded name `Local%20Folders`. It has to resolve through the separate path argument, because the pool holds no folder of that name.

I considered adding a column to the existing data table that says whether the list is passed. That would touch every existing row only to repeat the same value, and it would mix two rules in one table. A separate pair of slots, `resolver_sem_servidores_data` and `resolver_sem_servidores`, leaves the present rows alone, and a failing test name then says which rule broke. The new test leaves the fourth argument out instead of passing an empty list, so the default itself is exercised too.

The two tests should search the same folders, since the comparison between them only means something on equal ground. The pool is a local variable inside `resolver_com_servidores` today, so I move it into a helper in the anonymous namespace, `pool_pop3`, with the same five paths in the same order. The comment about the paths never being created and about the order moves with it, because both points now hold for both tests. The existing test keeps a local `pool`, filled from the helper, so the code that uses that name does not have to change.

The check in the new test treats an empty expectation as "no result" and prints the path if one comes back after all. Otherwise it verifies that the optional has a value before it dereferences it, and it converts native separators before comparing, so the expectation can be written with forward slashes on any platform. The resolver does not test whether the file exists, so no temporary profile is needed and the `/P` paths can stay plain strings.

@@ -42,6 +42,14 @@
             if (i.email == email)
                 return i.sent_path.value_or(QStringLiteral("(none)"));
     return QStringLiteral("(no identity)");
+}
+
+// The account folders that both resolver tests search. The /P folders are plain strings that no test
+// creates, so the answer has to come from the arguments alone. pop.example-1.org stands ahead of
+// pop.example.org, so the order of the pool does not favour the first user.
+QStringList pool_pop3() {
+    return {"/P/Mail/pop.example-1.org", "/P/Mail/pop.example-2.org", "/P/Mail/pop.example.net",
+            "/P/Mail/pop.example.org", "/P/Mail/mail.example-1.com"};
 }
 
 } // namespace
@@ -122,6 +130,36 @@
         QCOMPARE(enviados(contas, "dora@example.com"), caminho("Local Folders/Sent"));
     }
 
+    // Without a server list the user part decides nothing: the host alone picks the folder.
+    void resolver_sem_servidores_data() {
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<QString>("esperado"); // folder below /P/Mail; empty for none
+        // With a list bob could lead to a numbered folder. Here nothing says so.
+        QTest::newRow("known user") << "mailbox://bob@pop.example.org/Sent"
+                                    << "pop.example.org/Sent";
+        QTest::newRow("unknown user") << "mailbox://zed@pop.example.org/Sent"
+                                      << "pop.example.org/Sent";
+        QTest::newRow("host case differs") << "mailbox://anna@POP.Example.org/Sent"
+                                           << "pop.example.org/Sent";
+        // mail.example-1.com is close, but only a server list could tie it to this host.
+        QTest::newRow("host without a folder") << "mailbox://fay@mail.example.com/Sent"
+                                               << "";
+        QTest::newRow("local folders") << "mailbox://nobody@Local%20Folders/Sent"
+                                       << "Local Folders/Sent";
+    }
+    void resolver_sem_servidores() {
+        QFETCH(QString, uri);
+        QFETCH(QString, esperado);
+        // The last argument is left out on purpose, so its default is tested as well.
+        const std::optional<QString> r = resolver_uri_pasta_thunderbird(uri, "/P/Mail/Local Folders", pool_pop3());
+        if (esperado.isEmpty()) {
+            QVERIFY2(!r, qPrintable(r.value_or(QString())));
+            return;
+        }
+        QVERIFY(r);
+        QCOMPARE(QDir::fromNativeSeparators(*r), "/P/Mail/" + esperado);
+    }
+
     void resolver_com_servidores_data() {
         QTest::addColumn<QString>("uri");
         QTest::addColumn<QString>("esperado"); // folder below /P/Mail; empty for none
@@ -152,11 +190,7 @@
     void resolver_com_servidores() {
         QFETCH(QString, uri);
         QFETCH(QString, esperado);
-        // The /P folders are plain strings that the test never creates, so the answer has to come
-        // from the arguments alone. pop.example-1.org stands ahead of pop.example.org, so the
-        // order of the pool does not favour the first user.
-        const QStringList pool{"/P/Mail/pop.example-1.org", "/P/Mail/pop.example-2.org", "/P/Mail/pop.example.net",
-                               "/P/Mail/pop.example.org", "/P/Mail/mail.example-1.com"};
+        const QStringList pool = pool_pop3();
         // Each entry holds a host, a user and the name of the folder below Mail. The first three
         // entries share one host, which makes the user necessary to tell them apart.
         const QList<ServidorPasta> servidores{
